While Present draws a picture, it keeps the window's image locked through the whole job: looking up scaling contexts, growing buffers, unpacking, scaling and converting. A paint event or any other thread that needs the image waits all that time. Unpacking and scaling should be finished before the image is locked. For a target that is partly hidden or not a multiple of 16 wide, normally just the copy of the visible rows should remain under the lock. Pixels and return values stay as they are. A picture that is wholly hidden or cannot be converted no longer requests a repaint.

Present takes its drawing context from `window->Draw(wanted)` almost immediately after checking its arguments, and the context lives until the function returns. That context holds the lock on the window's image. Everything after it therefore runs locked, including the call to `Convert`, which does the lookup in `ScalerFor`, two calls to `Layout`, and up to three `sws_scale` passes.

The image is shared by design. `WindowSurface` lets any thread draw or read, and a window's paint event draws from the same image under the same lock. So while one picture is being unpacked and scaled, a repaint on the GUI thread waits, although neither of those steps touches the image. The first draw at a new pair of sizes is probably the worst case, because the scaling contexts have to be made then as well.

The stage path shows the problem most clearly. When the target is partly hidden, or its width is not a multiple of 16, the whole conversion goes into `stage`, which is the renderer's own memory. Only the final `memcpy` loop needs the image, yet the lock covers the conversion and possibly an `av_malloc` in `ReserveStage` too.

The work divides naturally. Unpacking and scaling read the picture and write planes owned by the renderer. The step to RGB32 is the only one whose destination can be the image. I put these two halves on `Scaler`, as `ToPlanar` and `ToRgb`, because it already holds the contexts and both sizes. It is a nested type, so it can use `Planes` and `Layout` without any new declaration in the class itself.

`Convert` keeps its signature and its result, since the zoomed path calls it to turn the whole picture into RGB in a buffer of its own. It becomes a short sequence: look up the scaler, call `ToPlanar`, then call `ToRgb`. The calls to `sws_scale` get the same contexts, strides and heights as now, so I expect the same pixels from it.

One alternative is to send every picture through the stage, so that only a copy is ever done under the lock. That would be simpler, but it adds a pass over the whole target in the commonest case, a fully visible target with a suitable width. I prefer to keep the direct conversion there: the lock then covers one pass over the target instead of three steps plus the setup.

The difficulty is that the choice between the two paths depends on the image's size, which today is read under the lock. I can ask the window for `Width()` and `Height()` first, but another thread may resize it before `Draw` returns. The early size is therefore only an expectation. The visible rectangle has to be computed again from `image.rect()` once the lock is held, and only that second rectangle may decide where pixels are written.

If the target's width is a multiple of 16, the early size shows the whole target and the locked image still does, the planes are converted straight into the image. If the stage was filled beforehand, it holds the entire target, so any visible part can be copied from it, even if the window has grown or shrunk meanwhile. The remaining case is a window that shrinks between the two looks when a direct conversion was planned. Then the stage is filled under the lock. That is slower, but it is rare, it is safe, and it still skips the unpacking and scaling. Letting go of the lock and trying again would need a loop for very little gain.

Take a 704 x 576 picture drawn at (0, 0) into a 640 x 480 target in a 640 x 480 window. Under the present lines, the lock covers unpacking 576 source rows, scaling them to 640 x 480, and converting 480 rows. Under the new lines, `expected` equals `wanted` and 640 is a multiple of 16, so just the conversion of those 480 rows happens with the image locked.

Now shift that target to left -10, so that 630 of its 640 columns are visible. The stage stride is 2560 bytes, the copy starts 40 bytes into each stage row, and it moves 2520 bytes per row. These numbers are the same before and after. What differs is that the stage is already complete when `Draw` is called, so the lock covers 480 row copies and nothing more. A fully visible target 350 pixels wide gains in the same way, since 350 leaves a remainder of 14 when divided by 16.

A wholly hidden target returns 1 today without converting anything, and I want to keep that. Checking `expected` first preserves it, and avoids unpacking a picture nobody will see. If the window shrinks so far that nothing is visible once the lock is taken, the second check returns 1 as well. The no-picture fill needs no preparation, so it simply takes the lock, intersects the target with the image and fills the result; an empty intersection has no rows to fill.

There is one side effect to be clear about. Giving back a drawing context asks for a repaint of the touched rectangle, even if nothing was drawn. A hidden picture, or one for which a context or buffer cannot be had, now normally returns before `Draw`, so no repaint is requested. The image is unchanged in those cases, so I consider this harmless. The return values are still 1 and 0 respectively, which matters to the quad thumbnail job because it stores the result of Present.

The fill and the copy both address rows of an RGB32 image, so I give them small helpers built on one function that finds a pixel. That keeps the two lock scopes in Present short enough to see exactly what runs while the image is held. The opening comment also describes how Present works, so it has to explain the new order.

A test should compare the drawn image with a reference for a fully visible target, a target with negative `left`, and a 350-pixel-wide target, because these cover the direct and the stage paths. It should also check that a hidden target returns 1, leaves the image alone and does not call the repaint hook, and that an empty picture fills just the visible part with `kNoPictureColour`. The resize between the two looks is hard to provoke reliably, so I would check that branch by reading it carefully, and perhaps by running draws against a second thread that keeps resizing the window.

@@ -3,8 +3,10 @@
  * scale to the target when the sizes differ, then convert to RGB32. ScalerFor keeps contexts for
  * up to four size pairs and evicts the one used least recently. The plane and stage buffers only
  * grow, and Layout lays each picture out at its own size inside them. Create must bind a window
- * before Present draws anything. Present writes straight into the image when the whole target is
- * visible; otherwise it goes through the stage and copies only the visible rows.
+ * before Present draws anything. Present unpacks and scales before it locks the window's image, so
+ * that other threads wait only for the last step. That is the conversion straight into the image
+ * when the whole target is visible and its width is a multiple of 16; otherwise the stage is filled
+ * before the lock too, and only the visible rows are copied under it.
  */
 #include "playback/surface_renderer.h"
 
@@ -32,6 +34,25 @@
 int32_t Align(int32_t bytes) { return (bytes + 63) & ~63; }
 // Four bytes per RGB32 pixel, so a width of 350 gives 1400 bytes, aligned up to 1408.
 int32_t StageStride(int32_t width) { return Align(width * 4); }
+
+// The pixel at column x and row y of an RGB32 image, four bytes per pixel.
+uint8_t* PixelAt(QImage& image, int x, int y) { return image.scanLine(y) + std::size_t(x) * 4; }
+
+// Sets the pixels of area, which must lie inside the image, to colour. An empty area has no rows.
+void FillArea(QImage& image, const QRect& area, uint32_t colour)
+{
+    for (int y = 0; y < area.height(); ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(PixelAt(image, area.left(), area.top() + y)), area.width(), colour);
+}
+
+// Copies RGB32 rows into area, which must lie inside the image. from is the pixel that belongs in
+// area's top-left corner, and stride the number of bytes from one source row to the next.
+void CopyArea(QImage& image, const QRect& area, const uint8_t* from, std::size_t stride)
+{
+    const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(PixelAt(image, area.left(), area.top() + y), from + stride * y, rowBytes);
+}
 
 using SwsPtr = platform::av::SwsContextPtr;
 
@@ -48,7 +69,37 @@
     SwsPtr unpack;   // YUY2 -> planar, picture size
     SwsPtr scale;    // planar -> planar, picture to target size (none when equal)
     SwsPtr convert;  // planar -> RGB32, target size
+
+    // Unpacks picture and scales it to the target size. Returns whichever of the two given planes
+    // holds the result, or nullptr when there is no memory for them.
+    const Planes* ToPlanar(std::span<const uint8_t> picture, Planes& unpacked, Planes& scaled) const;
+    // Converts the planes that ToPlanar returned to RGB32, the whole target, starting at rgb.
+    void ToRgb(const Planes& planes, uint8_t* rgb, int rgbStride) const;
 };
+
+const SurfaceRenderer::Planes* SurfaceRenderer::Scaler::ToPlanar(std::span<const uint8_t> picture, Planes& unpacked,
+                                                                 Planes& scaled) const
+{
+    // Layout re-points the planes for this call's sizes; the memory behind them only grows.
+    if (!Layout(unpacked, srcWidth, srcHeight) || !Layout(scaled, dstWidth, dstHeight))
+        return nullptr;
+    const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
+    // YUY2 is a single packed plane whose rows hold width * 2 bytes with no gaps.
+    const int srcStride[4] = {srcWidth * 2, 0, 0, 0};
+    sws_scale(unpack.get(), src, srcStride, 0, srcHeight, unpacked.data, unpacked.stride);
+    if (!scale)
+        return &unpacked;
+    // The scale step reads every source row and writes target-sized planes.
+    sws_scale(scale.get(), unpacked.data, unpacked.stride, 0, srcHeight, scaled.data, scaled.stride);
+    return &scaled;
+}
+
+void SurfaceRenderer::Scaler::ToRgb(const Planes& planes, uint8_t* rgb, int rgbStride) const
+{
+    uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {rgbStride, 0, 0, 0};
+    sws_scale(convert.get(), planes.data, planes.stride, 0, dstHeight, dst, dstStride);
+}
 
 void SurfaceRenderer::StageDeleter::operator()(uint8_t* p) const { av_free(p); }
 
@@ -169,22 +220,10 @@
                               uint8_t* rgb, int rgbStride)
 {
     Scaler* s = ScalerFor(width, height, target.Width(), target.Height());
-    // Layout re-points the planes for this call's sizes; the memory behind them only grows.
-    if (!s || !Layout(unpacked, width, height) || !Layout(scaled, target.Width(), target.Height()))
+    const Planes* planes = s ? s->ToPlanar(picture, unpacked, scaled) : nullptr;
+    if (!planes)
         return false;
-    const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
-    // YUY2 is a single packed plane whose rows hold width * 2 bytes with no gaps.
-    const int srcStride[4] = {width * 2, 0, 0, 0};
-    sws_scale(s->unpack.get(), src, srcStride, 0, height, unpacked.data, unpacked.stride);
-    const Planes* planes = &unpacked;
-    if (s->scale) {
-        // The scale step reads every source row and writes target-sized planes.
-        sws_scale(s->scale.get(), unpacked.data, unpacked.stride, 0, height, scaled.data, scaled.stride);
-        planes = &scaled;
-    }
-    uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
-    const int dstStride[4] = {rgbStride, 0, 0, 0};
-    sws_scale(s->convert.get(), planes->data, planes->stride, 0, target.Height(), dst, dstStride);
+    s->ToRgb(*planes, rgb, rgbStride);
     return true;
 }
 
@@ -202,40 +241,56 @@
         return 0;
 
     const QRect wanted(target.left, target.top, target.Width(), target.Height());
+    if (!hasPicture) {
+        auto context = window->Draw(wanted);
+        QImage& image = context.Image();
+        FillArea(image, wanted & image.rect(), kNoPictureColour);
+        return 1;
+    }
+
+    // The window's size tells what to prepare while its image is still unlocked. Another thread may
+    // resize the window before the lock is taken, so the visible part is worked out again then.
+    const QRect expected = wanted & QRect(0, 0, window->Width(), window->Height());
+    // When nothing of the target is visible, the call still reports success without drawing.
+    if (expected.isEmpty())
+        return 1;
+    Scaler* s = ScalerFor(width, height, target.Width(), target.Height());
+    const Planes* planes = s ? s->ToPlanar(picture, unpacked, scaled) : nullptr;
+    if (!planes)
+        return 0;
+    // Converts the whole target, hidden parts included, into the stage.
+    const auto fillStage = [&] {
+        if (!ReserveStage(target.Width(), target.Height()))
+            return false;
+        s->ToRgb(*planes, stage.get(), StageStride(target.Width()));
+        return true;
+    };
+    // Straight into the image when the whole target is visible and its width
+    // lets the vector code write whole blocks; else through the stage.
+    const bool direct = expected == wanted && target.Width() % 16 == 0;
+    if (!direct && !fillStage())
+        return 0;
+
+    // From here to the end the image is locked.
     auto context = window->Draw(wanted);
     QImage& image = context.Image();
-    // The target is clipped to the image; when nothing of it is visible, the call still reports
-    // success without drawing.
     const QRect visible = wanted & image.rect();
     if (visible.isEmpty())
         return 1;
-    uint8_t* bits = image.bits();
-    const auto pitch = static_cast<std::size_t>(image.bytesPerLine());
-    const auto rowBytes = static_cast<std::size_t>(visible.width()) * 4;
-    // Points at the visible rectangle's top-left pixel in the image, four bytes per pixel.
-    uint8_t* const firstRow = bits + pitch * visible.top() + std::size_t(visible.left()) * 4;
-
-    if (!hasPicture) {
-        for (int y = 0; y < visible.height(); ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(firstRow + pitch * y), visible.width(), kNoPictureColour);
-        return 1;
-    }
-    // Straight into the image when the whole target is visible and its width
-    // lets the vector code write whole blocks; else through the stage.
-    if (visible == wanted && target.Width() % 16 == 0)
-        return Convert(picture, width, height, target, firstRow, static_cast<int>(pitch)) ? 1 : 0;
-    // A partly hidden target, or one whose width is not a multiple of 16, is converted whole into
-    // the stage, and only its visible part is copied.
-    if (!ReserveStage(target.Width(), target.Height()) ||
-        !Convert(picture, width, height, target, stage.get(), StageStride(target.Width())))
+    if (direct && visible == wanted) {
+        s->ToRgb(*planes, PixelAt(image, visible.left(), visible.top()), static_cast<int>(image.bytesPerLine()));
+        return 1;
+    }
+    // The window shrank after its size was read: the target no longer fits, and the stage that is
+    // needed now has not been filled yet.
+    if (direct && !fillStage())
         return 0;
     const std::size_t stride = StageStride(target.Width());
     // Skips the clipped part: a target starting at left -10 and clipped to 0 begins 40 bytes into
     // each stage row.
     const uint8_t* from =
         stage.get() + stride * (visible.top() - target.top) + std::size_t(visible.left() - target.left) * 4;
-    for (int y = 0; y < visible.height(); ++y)
-        std::memcpy(firstRow + pitch * y, from + stride * y, rowBytes);
+    CopyArea(image, visible, from, stride);
     return 1;
 }
 
